After an order import, a client can only learn what happened to a line by reading the text in MENSAGEM. When ImportaPedidoLayout1 returns false, that text misleads: lines handled before the error still say "OK" although their inserts were undone, and the line that caused the failure is not identified.

Let a packet carry an optional RESULTADO_IMPORTACAO field that receives a short code per line: "I" for stored, "R" for refused, "E" for the line whose error ended the import, and "D" for the other lines of a failed import. Packets without the field must get exactly what they get today.

Today the outcome of a line reaches the client only through MENSAGEM. The last step for an accepted line writes "OK" there, after both writes, and a refused line gets a sentence in Portuguese instead. A program that wants to count stored lines or highlight refused ones therefore has to compare display text, and a change in wording would break it.

The failure path is worse. The catch block logs the error and sets ok to false, and the rows are then handed back as the work left them. Take a packet with lines A, B and C, where A is accepted and the insert for B raises an error. At present A comes back with "OK" although its insert was undone, while B and C keep whatever MENSAGEM they arrived with. The result false tells the caller that nothing counts, but not that B is the line to correct.

I want a separate, machine-readable code and not new message texts. Rewriting "OK" on failure would change what existing clients receive, and the comment beside the final assignment already documents that behaviour. A field that the packet may or may not carry avoids this. pk::Campo answers -1 for a missing field, and pk::Grava does nothing with a negative column, so the new writes need no conditions around them. The five required fields keep using pk::CampoExigido. A client opts in by declaring RESULTADO_IMPORTACAO, and one that does not declare it sees the same rows, messages and return value.

Four codes cover the cases. "I" is written together with "OK". "R" is written as soon as a line begins, so a line that is skipped with continue already carries the right code, and the separate refusals need no change of their own. That also suits a refusal rule introduced later, because the line counts as refused until it reaches the end of the loop body. The reason for the refusal stays in MENSAGEM, so I do not split "R" into one code per reason.

To tell "E" from "D" after an exception, I keep a pointer, emCurso, to the row being handled. It is set when a line begins and cleared after the loop, so an error raised at commit is not blamed on the last line. It is also cleared at the start of each run of importa, because a repeated run replaces linhas and an error before the loop must not point at a row of the earlier run. The pointer stays usable in the catch block, since linhas is moved back into the packet only afterwards. The present loop variable is a reference into linhas, so comparing addresses is enough and I need no row counter.

With the same A, B and C, the new codes are "D", "E" and "D", and the return value is still false. If the transaction cannot even be opened, emCurso is null and every line gets "D". On failure the codes replace those set during the run, so a line refused before the error also ends with "D"; its MENSAGEM still holds the refusal. Since each row is written in both outcomes, a code left over from an earlier import of the same packet does not survive.

One point has to be checked: whether some client already sends a field with this name for another purpose, because its content would now be overwritten. I consider that unlikely, and the long name is chosen to make it less so. The codes become something clients compare against, so the comment on the constants says that their meaning must stay fixed.

Tests should import a packet with one good and one unknown part and expect "I" and "R" with a true result. A second case should force an error on the middle line of three and expect "D", "E", "D" with a false result, while the first line's MENSAGEM still reads "OK". A third case should run both packets without the field and confirm that no column appears and the messages are unchanged. An error at commit, if the test setup can provoke one, should give "D" on every line.

@@ -30,6 +30,13 @@
     if (origem == "A") return "NBA / DSH";
     return origem;
 }
+
+// Codes of the optional RESULTADO_IMPORTACAO field of the order import. Clients compare against
+// them, so a code must keep its meaning.
+constexpr const char* kLinhaImportada = "I";  // stored in the order
+constexpr const char* kLinhaRecusada = "R";   // refused; MENSAGEM gives the reason
+constexpr const char* kLinhaComErro = "E";    // an error on this line ended the import
+constexpr const char* kLinhaDesfeita = "D";   // not stored, because the import failed elsewhere
 
 // ITC_PECAS identifiers: the largest plus one, drawn under one lock of the
 // process per database so that two sessions never take the same number
@@ -58,6 +65,9 @@
     const int cValor = pk::CampoExigido(pacote, "VALOR", kRotina);
     const int cDescricao = pk::CampoExigido(pacote, "DESCRICAO", kRotina);
     const int cMensagem = pk::CampoExigido(pacote, "MENSAGEM", kRotina);
+    // Optional: a packet that has this field gets one of the kLinha codes in each row. Without it
+    // the position is -1, and pk::Grava leaves the row alone.
+    const int cResultado = pk::Campo(pacote, "RESULTADO_IMPORTACAO");
 
     db::Connection& db = Db();
     // The order belongs to the branch in the parameters, while the permitted origin, the purchase
@@ -69,7 +79,13 @@
     // when the import fails.
     pk::Json linhas = pacote["rows"];
 
+    // The row of "linhas" being handled, or null outside the loop. After an error it tells which
+    // line ended the import.
+    const pk::Json* emCurso = nullptr;
+
     auto importa = [&] {
+        // The assignment below replaces the rows, so a pointer from an earlier run is void.
+        emCurso = nullptr;
         // Starts from the packet's own rows, which stay untouched until the transaction has ended,
         // so a repeated run carries no messages over from an earlier one.
         linhas = pacote["rows"];
@@ -91,6 +107,9 @@
                                              .value_or(""));
         }
         for (pk::Json& linha : linhas) {
+            emCurso = &linha;
+            // Counts as refused until both writes are done, so the refusals below need not set it.
+            pk::Grava(linha, cResultado, kLinhaRecusada);
             const std::string publico = kdt::Trim(pk::Texto(pk::Valor(linha, cItem)));
             // Turns the public part code of the file into the internal one. The inner join demands
             // that the part exists in the order's branch, not just in the company, since the
@@ -187,7 +206,10 @@
             // Set after both writes, so a line that was refused or raised an error never gets it
             // in this run.
             pk::Grava(linha, cMensagem, "OK");
+            pk::Grava(linha, cResultado, kLinhaImportada);
         }
+        // An error from here on, such as one at commit, belongs to no line.
+        emCurso = nullptr;
     };
 
     bool ok = true;
@@ -201,9 +223,14 @@
         // The error is logged and not thrown again, so that the code below can still hand back the
         // messages.
         ok = false;
+        // Nothing of the import is stored, so the codes set during the run are replaced in every
+        // row, those of refused lines included.
+        for (pk::Json& linha : linhas)
+            pk::Grava(linha, cResultado, &linha == emCurso ? kLinhaComErro : kLinhaDesfeita);
     }
     // Done on both paths. After a failure, lines handled before the error still say "OK" although
-    // their inserts were undone, so the messages count only when the result is true.
+    // their inserts were undone, so the messages count only when the result is true. The codes of
+    // RESULTADO_IMPORTACAO are right in both cases.
     pacote["rows"] = std::move(linhas);
     return ok;
 }
